The tests for waiting on a configuration tag can pass without checking anything. Most of their checks run only once the service has begun to wait, so if a wait returned early, these checks would be skipped silently. Such a test must fail instead. Where several threads wait, the tests should also show which waiter was released, not just how many. Please also cover sets that come before or after a wait, the smallest and largest values, a tag that is both observed and waited for, and waits next to or after a failed one.

The wait tests are scripted through `whenWaiting`, which stores an action under a wait number and runs it from the platform's `onCall` hook when the matching `AaSemTake` call arrives. Inside that action a test looks at the table of waiters, tries sets that must not count, and finally makes the set that ends the wait. This is a good stand-in for a second thread, and I want to keep it.

The weakness is that nothing checks whether the action ever ran. `whenWaiting` looks the number up with `m_whenWaiting.find(++m_waits)` and calls what it finds, but an action whose number is never reached simply stays in the map. `SetOfAnotherValueTagOrLengthReleasesNobody` shows the cost, because it has no expectation after its call to `WaitForConfigTag`. If `WaitForConfigTag("x", 5)` returned without calling `AaSemTake`, `m_waits` would stay 0, action 1 would not run, and the test would pass without a single expectation.

There is a second way to lose an action. The assignment `m_whenWaiting[nth] = std::move(then)` lets a later registration for the same number replace the earlier one, as its comment says. No test needs that, and the checks of the replaced action would disappear just as quietly.

I fix both in the fixture, so that a test author does not have to remember anything. The hook takes the action out of the map with `extract` before calling it, and `TearDown` reports each action that is still there. In the example above the present test passes, while the new one fails with "wait 1 did not come". Registration uses `emplace` and expects it to succeed, so a repeated number is reported as well.

I considered having each test count the `AaSemTake` calls at its end. That would repeat the same line in every wait test, and the next new test could forget it. A flag next to each action would also work, but removing the action expresses the same thing with less state.

The extraction needs some care, because actions nest. In the tests with two waiters, action 1 calls `WaitForConfigTag` itself, and that inner take runs action 2 while action 1 is still executing. Erasing the entry in the map before the call would destroy a `std::function` that is about to run. The node handle returned by `extract` owns the function until the call has returned, and changes to the map in the meantime do not affect it.

The next gap concerns identity. `OneSetReleasesAllWhoWaitForItsValue` only expects two `AaSemGive` calls, so giving semaphore 1 twice would satisfy that check. The recording platform numbers semaphores in the order of their creation, so I can name them. I expect `AaSemGive(1)` and `AaSemGive(2)` in any order, because nothing promises an order among waiters for the same value. The destroy calls do have a fixed order: the inner wait returns first, so `AaSemDestroy(2)` comes before `AaSemDestroy(1)`.

The same applies where two waiters want different things. With an outer wait for x=5 and an inner one for x=6, the outer wait owns semaphore 1 and the inner one semaphore 2. The set of 6 must give semaphore 2 and the later set of 5 must give semaphore 1, so the expected list is exactly `AaSemGive(2)`, `AaSemGive(1)`. The test with the tags x and y gets the same expectation.

Three tests repeat one try and catch block that differs only in the description. I move it into a helper that keeps the checks of the description, the file and the line, and also pins `what()` to "Runtime error", the fixed reason that `RuntimeException` passes to its base class. A second helper holds the two checks that usually follow: the table is empty, and the mutex has been given as often as it was taken. With the repetition gone, the tests show what differs between the three failures.

Several behaviours of a wait deserve tests of their own. A set that arrives before anybody waits must not be remembered, because `WaitForConfigTag` promises to count sets from its start. The test makes that set, sees no `AaSemGive`, and then checks that the following wait is in the table and needs its own set.

The opposite case is a set that comes too often. The first matching set should take the waiter out of the table at once, even before the waiter has taken its semaphore. I therefore make one set during the wait, check that the table is empty, make a second set at the same point and a third one after the wait. Exactly one `AaSemGive(1)` must result, since a later give could otherwise reach a semaphore that has already been destroyed. For values I use 0 and 0xFFFFFFFF, each wait first seeing the other value, so that a zero treated as "no value" or a narrowed comparison would show up.

Observing a tag and waiting for it go through two different observers, so one tag can be used both ways. In the new test, `change("x", 5)` during a wait for x=5 must deliver `change x=5` and give no semaphore, whereas `set("x", 5)` must release the waiter and deliver nothing more. A companion test ends the observation during the wait and checks that the waiter stays in the table and is still released.

The failure tests so far cover an inner wait that the platform breaks off while an outer one goes on. I add the two failures that happen earlier, a semaphore that cannot be created and a tag that cannot be observed, and expect the outer waiter for x=5 to remain alone in the table each time. I also run all three failures one after another and then an ordinary wait, which must register the tag and be released by its one set. I use result 1 for the semaphore functions and 2 for the registration, as the existing failure tests do. In that last test I check only the number of gives, because the number of the semaphore depends on how many were created during the failures.

Only the tests change, and no expectation becomes weaker: a count is either kept or replaced by the exact calls. Most of the new expectations rest on what the service's interface promises. The early removal of the waiter from the table is partly inference, since I conclude it from the order of the recorded calls in the existing tests. It is probably how the observer works, and running the suite has to confirm it.

@@ -21,6 +21,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// Writes its tag changes between the platform's calls: `change x=5`.
 class TagService : public ScriptedService {
@@ -68,12 +69,12 @@
     // Acts as the platform reporting a change to the ordinary observer, always with length 4.
     static void change(const char* name, unsigned int value) { Service::ConfigTagObserver(name, &value, 4); }
 
-    /// Has the @p nth wait run @p then when it has begun to wait.
+    /// Has the @p nth wait run @p then when it has begun to wait. The test fails when that wait does not come.
     void whenWaiting(unsigned nth, std::function<void()> then)
     {
-        // Only one action is kept per wait number. Registering the same number again replaces the
-        // earlier action.
-        m_whenWaiting[nth] = std::move(then);
+        // Only one action is kept per wait number. A second one for the same number would never
+        // run, so it is reported.
+        EXPECT_TRUE(m_whenWaiting.emplace(nth, std::move(then)).second) << "wait " << nth << " has an action already";
         // Replaces any onCall hook that a test set before. Tests that use whenWaiting must not
         // rely on their own hook as well.
         m_platform.onCall = [this](const std::string& call) {
@@ -83,10 +84,42 @@
             // The counter is incremented first, so the first AaSemTake is wait 1. The action runs
             // while the service is blocked in that take, which stands in for another thread acting
             // during the wait.
-            if (const auto found = m_whenWaiting.find(++m_waits); found != m_whenWaiting.end()) {
-                found->second();
+            //
+            // The action leaves the map before it runs, so that TearDown finds those that never
+            // ran. The node keeps it alive meanwhile, also when another wait begins inside it.
+            if (const auto action = m_whenWaiting.extract(++m_waits)) {
+                action.mapped()();
             }
         };
+    }
+
+    /// An action whose wait never came has checked nothing: the test must not pass then.
+    void TearDown() override
+    {
+        for (const auto& [wait, action] : m_whenWaiting) {
+            ADD_FAILURE() << "wait " << wait << " did not come";
+        }
+    }
+
+    /// Expects that waiting for x=5 throws a RuntimeException with this @p description.
+    void expectWaitToFail(const std::string& description)
+    {
+        try {
+            m_service.WaitForConfigTag("x", 5);
+            ADD_FAILURE() << "no exception";
+        } catch (const Service::RuntimeException& exception) {
+            EXPECT_STREQ(exception.what(), "Runtime error");
+            EXPECT_EQ(exception.getDescription(), description);
+            EXPECT_EQ(exception.getFile(), "Common/src/ServiceTags.cpp");
+            EXPECT_GT(exception.getLine(), 0);
+        }
+    }
+
+    /// Expects that no waiter is left in the table and that every mutex take has a matching give.
+    void expectNobodyWaits() const
+    {
+        EXPECT_THAT(TagService::m_waitForConfigTagSem, IsEmpty());
+        EXPECT_EQ(m_platform.calls("AaSemReMutexTake").size(), m_platform.calls("AaSemReMutexGive").size());
     }
 
     RecordingPlatform m_platform;
@@ -94,7 +127,8 @@
     // Refers to the object owned by m_owner. After m_owner.reset() it dangles, so tests that reset
     // the owner use a new service instead.
     TagService& m_service = *m_owner;
-    // Maps a wait number (1-based) to the action run at that AaSemTake.
+    // Maps a wait number (1-based) to the action to run at that AaSemTake. Holds only the actions
+    // that have not run yet.
     std::map<unsigned, std::function<void()>> m_whenWaiting;
     // Counts the AaSemTake calls seen so far. This count is what the keys of m_whenWaiting refer
     // to.
@@ -491,11 +525,15 @@
         }
         Service::WaitForConfigTagObserver("x", nullptr, 4);
         EXPECT_THAT(m_platform.calls("AaSemGive"), IsEmpty());
+        EXPECT_THAT(m_service.m_waitForConfigTagSem["x"][5], SizeIs(1)); // it still waits
         EXPECT_EQ(m_platform.calls("AaSemReMutexTake").size(), m_platform.calls("AaSemReMutexGive").size());
         set("x", 5);
     });
 
     m_service.WaitForConfigTag("x", 5);
+
+    // Only the last set has released the waiter.
+    EXPECT_THAT(m_platform.calls("AaSemGive"), ElementsAre("AaSemGive(1)"));
 }
 
 TEST_F(ServiceTagsTest, OneSetReleasesAllWhoWaitForItsValue)
@@ -508,9 +546,10 @@
     m_service.WaitForConfigTag("x", 5);
 
     // A single set gives both semaphores, and each waiter destroys its own.
-    EXPECT_THAT(m_platform.calls("AaSemGive"), SizeIs(2));
-    EXPECT_THAT(m_platform.calls("AaSemDestroy("), SizeIs(2));
-    EXPECT_THAT(m_service.m_waitForConfigTagSem, IsEmpty());
+    EXPECT_THAT(m_platform.calls("AaSemGive"), UnorderedElementsAre("AaSemGive(1)", "AaSemGive(2)"));
+    // The inner wait, which has the second semaphore, returns first.
+    EXPECT_THAT(m_platform.calls("AaSemDestroy("), ElementsAre("AaSemDestroy(2)", "AaSemDestroy(1)"));
+    expectNobodyWaits();
 }
 
 TEST_F(ServiceTagsTest, WhoWaitsForAnotherValueOfTheTagStaysInTheTable)
@@ -531,6 +570,10 @@
     });
 
     m_service.WaitForConfigTag("x", 5);
+
+    // The waiter for 6 has the second semaphore and is released first.
+    EXPECT_THAT(m_platform.calls("AaSemGive"), ElementsAre("AaSemGive(2)", "AaSemGive(1)"));
+    expectNobodyWaits();
 }
 
 TEST_F(ServiceTagsTest, WhoWaitsForAnotherTagStaysInTheTable)
@@ -544,6 +587,10 @@
     whenWaiting(2, [] { set("y", 5); });
 
     m_service.WaitForConfigTag("x", 5);
+
+    // The waiter for y has the second semaphore and is released first.
+    EXPECT_THAT(m_platform.calls("AaSemGive"), ElementsAre("AaSemGive(2)", "AaSemGive(1)"));
+    expectNobodyWaits();
 }
 
 TEST_F(ServiceTagsTest, SecondWaitForTheSameTagRegistersAgain)
@@ -560,22 +607,107 @@
     EXPECT_THAT(m_platform.calls("AaConfigTagUnregister"), IsEmpty()); // the observer stays
 }
 
+TEST_F(ServiceTagsTest, SetBeforeTheWaitIsNotKept)
+{
+    // Nobody waits yet, so this set releases nobody. It must not end the later wait either.
+    set("x", 5);
+    EXPECT_THAT(m_platform.calls("AaSemGive"), IsEmpty());
+
+    whenWaiting(1, [&] {
+        EXPECT_THAT(m_platform.calls("AaSemGive"), IsEmpty());
+        EXPECT_THAT(m_service.m_waitForConfigTagSem["x"][5], SizeIs(1));
+        set("x", 5);
+    });
+
+    m_service.WaitForConfigTag("x", 5);
+
+    EXPECT_THAT(m_platform.calls("AaSemGive"), ElementsAre("AaSemGive(1)"));
+}
+
+TEST_F(ServiceTagsTest, WaiterIsReleasedByTheFirstSetOnly)
+{
+    // The first set takes the waiter out of the table, although the waiter has not taken its
+    // semaphore yet. The second set at the same moment finds nobody.
+    whenWaiting(1, [&] {
+        set("x", 5);
+        EXPECT_THAT(m_service.m_waitForConfigTagSem, IsEmpty());
+        set("x", 5);
+    });
+
+    m_service.WaitForConfigTag("x", 5);
+    // By now the semaphore is destroyed and must not be given any more.
+    set("x", 5);
+
+    EXPECT_THAT(m_platform.calls("AaSemGive"), ElementsAre("AaSemGive(1)"));
+    EXPECT_THAT(m_platform.calls("AaSemDestroy("), ElementsAre("AaSemDestroy(1)"));
+}
+
+TEST_F(ServiceTagsTest, LeastAndGreatestValueCanBeWaitedFor)
+{
+    // Each wait first sees the other end of the range, which must not release it.
+    whenWaiting(1, [&] {
+        set("x", 0xFFFFFFFF);
+        EXPECT_THAT(m_platform.calls("AaSemGive"), IsEmpty());
+        set("x", 0);
+    });
+    whenWaiting(2, [&] {
+        set("x", 0);
+        EXPECT_THAT(m_platform.calls("AaSemGive"), SizeIs(1)); // that of the first wait
+        set("x", 0xFFFFFFFF);
+    });
+
+    m_service.WaitForConfigTag("x", 0);
+    m_service.WaitForConfigTag("x", 0xFFFFFFFF);
+
+    EXPECT_THAT(m_platform.calls("AaSemGive"), ElementsAre("AaSemGive(1)", "AaSemGive(2)"));
+}
+
+TEST_F(ServiceTagsTest, ObservingATagAndWaitingForItAreKeptApart)
+{
+    m_service.SetObservedTag("x");
+    whenWaiting(1, [&] {
+        // The ordinary observer delivers the change and releases nobody, even with the awaited
+        // value.
+        change("x", 5);
+        EXPECT_THAT(m_platform.calls("change"), ElementsAre("change x=5"));
+        EXPECT_THAT(m_platform.calls("AaSemGive"), IsEmpty());
+        // The wait observer releases the waiter and delivers nothing.
+        set("x", 5);
+    });
+
+    m_service.WaitForConfigTag("x", 5);
+
+    EXPECT_THAT(m_platform.calls("AaSemGive"), ElementsAre("AaSemGive(1)"));
+    EXPECT_THAT(m_platform.calls("change"), SizeIs(1));
+    EXPECT_THAT(m_service.m_observedTags, ElementsAre("x"));
+}
+
+TEST_F(ServiceTagsTest, WaitOutlastsTheEndOfTheObservation)
+{
+    m_service.SetObservedTag("x");
+    // Unsetting the observed tag must not touch those who wait for the same tag.
+    whenWaiting(1, [&] {
+        m_service.UnSetObservedTag("x");
+        EXPECT_THAT(m_service.m_observedTags, IsEmpty());
+        EXPECT_THAT(m_service.m_waitForConfigTagSem["x"][5], SizeIs(1));
+        set("x", 5);
+    });
+
+    m_service.WaitForConfigTag("x", 5);
+
+    EXPECT_THAT(m_platform.calls("AaSemGive"), ElementsAre("AaSemGive(1)"));
+    expectNobodyWaits();
+}
+
 TEST_F(ServiceTagsTest, WaitWithoutASemaphoreIsAnException)
 {
     // Makes semaphore creation fail, with a result of 1.
     m_platform.setResult("AaSemCreateC", 1);
 
-    try {
-        m_service.WaitForConfigTag("x", 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const Service::RuntimeException& exception) {
-        EXPECT_EQ(exception.getDescription(), "No semaphore to wait for a configuration tag");
-        EXPECT_EQ(exception.getFile(), "Common/src/ServiceTags.cpp");
-        EXPECT_GT(exception.getLine(), 0);
-    }
-    // After the exception, no entry is left in the table. Every mutex take has a matching give.
-    EXPECT_THAT(m_service.m_waitForConfigTagSem, IsEmpty());
-    EXPECT_EQ(m_platform.calls("AaSemReMutexTake").size(), m_platform.calls("AaSemReMutexGive").size());
+    expectWaitToFail("No semaphore to wait for a configuration tag");
+
+    expectNobodyWaits();
+    EXPECT_THAT(m_platform.calls("AaSemTake"), IsEmpty());
 }
 
 TEST_F(ServiceTagsTest, WaitWithoutTheMutexIsAnException)
@@ -601,17 +733,11 @@
     // exactly once.
     m_platform.setResult("AaConfigTagRegister", 2);
 
-    try {
-        m_service.WaitForConfigTag("x", 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const Service::RuntimeException& exception) {
-        EXPECT_EQ(exception.getDescription(), "Configuration tag cannot be observed");
-        EXPECT_EQ(exception.getFile(), "Common/src/ServiceTags.cpp");
-        EXPECT_GT(exception.getLine(), 0);
-    }
-    EXPECT_THAT(m_service.m_waitForConfigTagSem, IsEmpty());
-    EXPECT_EQ(m_platform.calls("AaSemReMutexTake").size(), m_platform.calls("AaSemReMutexGive").size());
-    EXPECT_THAT(m_platform.calls("AaSemDestroy("), SizeIs(1));
+    expectWaitToFail("Configuration tag cannot be observed");
+
+    expectNobodyWaits();
+    EXPECT_THAT(m_platform.calls("AaSemTake"), IsEmpty());
+    EXPECT_THAT(m_platform.calls("AaSemDestroy("), ElementsAre("AaSemDestroy(1)"));
 }
 
 TEST_F(ServiceTagsTest, WaitThatThePlatformBreaksOffIsAnExceptionAndLeavesNothing)
@@ -620,16 +746,9 @@
     // last call.
     m_platform.setResult("AaSemTake", 1);
 
-    try {
-        m_service.WaitForConfigTag("x", 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const Service::RuntimeException& exception) {
-        EXPECT_EQ(exception.getDescription(), "Wait for a configuration tag failed");
-        EXPECT_EQ(exception.getFile(), "Common/src/ServiceTags.cpp");
-        EXPECT_GT(exception.getLine(), 0);
-    }
-    EXPECT_THAT(m_service.m_waitForConfigTagSem, IsEmpty());
-    EXPECT_EQ(m_platform.calls("AaSemReMutexTake").size(), m_platform.calls("AaSemReMutexGive").size());
+    expectWaitToFail("Wait for a configuration tag failed");
+
+    expectNobodyWaits();
     EXPECT_EQ(m_platform.calls().back(), "AaSemDestroy(1)");
 }
 
@@ -649,7 +768,50 @@
 
     m_service.WaitForConfigTag("x", 5);
 
+    // The outer waiter has the first semaphore.
+    EXPECT_THAT(m_platform.calls("AaSemGive"), ElementsAre("AaSemGive(1)"));
+    expectNobodyWaits();
+}
+
+TEST_F(ServiceTagsTest, WaitThatCannotBeginLeavesTheOthersInTheTable)
+{
+    whenWaiting(1, [&] {
+        // These inner waits fail before they block. Neither may take the outer waiter, who waits
+        // for the same value, out of the table.
+        for (const auto& [function, result] : {std::pair{"AaSemCreateC", 1}, std::pair{"AaConfigTagRegister", 2}}) {
+            SCOPED_TRACE(function);
+            m_platform.setResult(function, result);
+            EXPECT_THROW(m_service.WaitForConfigTag("x", 5), Service::RuntimeException);
+            m_platform.setResult(function, 0);
+            EXPECT_THAT(m_service.m_waitForConfigTagSem, ElementsAre(Pair("x", ElementsAre(Pair(5U, SizeIs(1))))));
+        }
+        set("x", 5);
+    });
+
+    m_service.WaitForConfigTag("x", 5);
+
+    EXPECT_THAT(m_platform.calls("AaSemGive"), ElementsAre("AaSemGive(1)"));
+    expectNobodyWaits();
+}
+
+TEST_F(ServiceTagsTest, WaitAfterFailedOnesIsReleasedAsUsual)
+{
+    for (const auto& [function, result] :
+         {std::pair{"AaSemCreateC", 1}, std::pair{"AaConfigTagRegister", 2}, std::pair{"AaSemTake", 1}}) {
+        SCOPED_TRACE(function);
+        m_platform.setResult(function, result);
+        EXPECT_THROW(m_service.WaitForConfigTag("x", 5), Service::RuntimeException);
+        m_platform.setResult(function, 0);
+    }
+    m_platform.clearCalls();
+    whenWaiting(1, [] { set("x", 5); });
+
+    m_service.WaitForConfigTag("x", 5);
+
+    // The tag is registered anew, and the set finds just the one who waits now.
+    EXPECT_THAT(m_platform.calls("AaConfigTagRegister"), SizeIs(1));
     EXPECT_THAT(m_platform.calls("AaSemGive"), SizeIs(1));
+    expectNobodyWaits();
 }
 
 } // namespace
